The schedule tab's test of the date picker confirms just one label, an every-year date in the year 2000. Ordinary dates, labels whose day lies outside the picker's range and every-year dates of 2001 go unchecked, so a picker that always wrote year-2000 days would still pass. Please cover these cases through the tab, including an ordinary date opened after an every-year one.

The present check opens the picker on 5 March 2000, takes a screenshot, confirms with okvisualizzadata_Click and expects `chosen` to be 5 March 2000 again. That exercises one branch of the picker's rule. As I know it from schedule_lists.h, a label's day between 38430 and 50000 opens the picker on that day, a day of the years 2000 or 2001 is an every-year date that opens in the current year and goes back in the year-2000 form, and any other day opens the picker on today. A picker that treated each label as every-year would satisfy the present check and still damage ordinary dates.

I want these cases to run through the tab and not only through the two date functions, because the tab probably carries the every-year state from the opening of the picker to its confirmation. Its class holds such a flag, and the functions alone cannot show that the flag is set afresh at each opening. So the order matters: the new test confirms every-year labels first and an ordinary date straight afterwards.

Opening, confirming and collecting the day is the same sequence each time, so I put it in a fixture helper, picked_day. It returns an optional, because a plain integer starting at 0 would mix up a callback that never ran with a day number of 0. It also processes pending events before returning, so that whatever the confirmation leaves posted is finished before the next opening. I leave the existing check in place, since it also produces the picker's screenshot.

Some values make the difference clear. 5 March 2001 is day 36955 and must come back as 36590, which is 5 March 2000; 31 December 2001 is 37256 and must come back as 36891. The present test tries neither. 29 February 2024 is 45351, inside the range, and must come back unchanged even though every-year labels were confirmed just before it. Labels 0 and 70000 are outside the range and are not every-year dates, so both must give the fixture's `today`, 15 June 2026, which is 46188. I take that from the fixture and not from the real date, because the tests run on a manual clock.

I stay away from two edges. The header's wording does not settle whether 38430 and 50000 themselves belong to the range, so I use days clearly on one side. An every-year 29 February has no counterpart in 2026, and what the picker should open on then is a separate decision; the leap day I test is an ordinary date, where no year is exchanged. I also do not select another day in the calendar: each case confirms at once, so the result shows how the label's day is read and written back. Nothing outside the tests has to change, and I expect the cases to hold with the picker as it stands.

@@ -146,6 +146,16 @@
         ASSERT_NE(b, nullptr) << index;
         b->click();
         QApplication::processEvents();
+    }
+
+    // The day the date picker hands back when it is opened on a label's day and confirmed at once;
+    // none when it handed back nothing.
+    std::optional<std::int32_t> picked_day(std::int32_t label_day) {
+        std::optional<std::int32_t> picked;
+        tab().show_date_picker(label_day, [&](std::int32_t d) { picked = d; });
+        tab().okvisualizzadata_Click();
+        QApplication::processEvents();
+        return picked;
     }
 
     std::string screenshot(const std::string& name) {
@@ -529,6 +539,22 @@
     EXPECT_EQ(chosen, ole_day_from_civil(2000, 3, 5));
 }
 
+// The date picker confirmed without another choice, on each kind of label: every-year, dated, and a
+// day the picker does not open on.
+TEST_F(ScheduleTabTest, DatePickerConfirmedAtOnceKeepsTheKindOfTheLabel) {
+    // An every-year date of 2001 goes back in the year-2000 form, as one of 2000 does.
+    EXPECT_EQ(picked_day(ole_day_from_civil(2001, 3, 5)), ole_day_from_civil(2000, 3, 5));
+    EXPECT_EQ(picked_day(ole_day_from_civil(2001, 12, 31)), ole_day_from_civil(2000, 12, 31));
+
+    // A dated label keeps its year, also right after an every-year one.
+    EXPECT_EQ(picked_day(ole_day_from_civil(2024, 2, 29)), ole_day_from_civil(2024, 2, 29));
+    EXPECT_EQ(picked_day(ole_day_from_civil(2027, 12, 31)), ole_day_from_civil(2027, 12, 31));
+
+    // No day yet, or one far outside the picker's range: today.
+    EXPECT_EQ(picked_day(0), today);
+    EXPECT_EQ(picked_day(70000), today);
+}
+
 TEST_F(ScheduleTabTest, PurgeRecordsTheMonthAndAsks) {
     fill(0, {"old", "keep"});
     brk(0).slots[1].element_properties.timer_mode = 1;
